Working out a conference's new selection byte is spread over three places in the S command. ReportSelection, which should only display the result, also adds the Since bit to the caller's variable. SelectConferences therefore needs a comment warning that the report must run before the store, and it also carries the rules for a bare number in the middle of its loop. Please have the byte finished before it is reported, so that reporting only displays and the loop only coordinates. Callers must see the same messages, and the same bytes must be stored.

The selection byte for one conference currently takes shape in three steps. SelectConferences skips blanks and punctuation after the number and decides whether the number stands alone. If it does not, ApplyLetters turns the letters into bits. ReportSelection then takes the byte by non-const reference and, when the byte is nonzero and lacks kSelectAll, sets kSelectSince before printing. The value stored in door.prefs.selections is therefore only right because a display function has already run.

That dependency is the real weakness. The comment above the ReportSelection call exists only to warn that the report comes before the store because it may change the byte. Anyone who swaps the two statements, or skips the report in some case, would store a filter without All or Since. The name ReportSelection gives no hint of this, and the result of ApplyLetters looks finished when it is not.

The missing bit has one source, which the comment in ReportSelection already names: O or N clears the byte and a filter letter follows, as in "NT". That can only happen while letters are being applied, because a number alone yields either kSelectSince or 0. So the completion belongs at the end of ApplyLetters, under the same condition as today: the byte is nonzero and kSelectAll is not set. A byte of 0 has to stay 0, otherwise "5N" would select new mail instead of switching the conference off.

With that rule moved, ReportSelection can take the byte by value and choose among "Not Selected", "All Mail" and "New Mail" in one expression, in the same form as the choice of whose just below it. The remaining work in the loop, which is skipping the separators, toggling a bare number and moving on to the next digit, goes into a new helper, ReadSelection. It receives the line, the position and the current byte, and returns the finished byte. It does not need the Door, so printing and storing stay in SelectConferences. I could leave the toggle in the loop and move only the Since rule, but then the loop would still hold an uninitialised selection filled in by two branches, and the rules for one item would still be split.

Take the line "5NT". Today ApplyLetters starts from kSelectSince, which is 2, N clears it and T leaves kSelectTo, so it returns 8. ReportSelection raises that to 10, prints "New Mail To You Only" for conference 5, and 10 is stored. With the new code ApplyLetters itself returns 10. The message is the same and 10 is stored, but the report no longer contributes to the value.

Take the line "5" when conference 5 holds 1, which is kSelectAll. Today the branch in the loop finds a nonzero byte and gives 0, so the report says "Not Selected" and 0 is stored. ReadSelection receives 1 as current and returns 0, with the same report and store. If the conference holds 0, both versions give 2 and report "New Mail". The toggle never needs the completion step, so it can return directly.

The position matters as much as the byte. After a bare number, pos already stands on a digit or at the end of the line, so the toggle path must not move it further. After letters, NextDigit still has to run, so that trailing text is not taken as a command by the next pass. A character that is neither blank, punctuation nor digit still goes to ApplyLetters, even when it is not a letter, and gives new mail as before. I keep the report ahead of the store: the order no longer matters for the value, and there is no reason to change it.

The file comment says that ReportSelection completes the byte, so it has to be corrected too. The new helper is local to this file, so tests should go through SelectConferences. They should pin down the stored byte and the message for "5NT", "5N" and a bare "5" from both off and All, plus a line such as "5NT 6" to show that the second number is still read after the letters of the first.

@@ -2,8 +2,9 @@
  * Turns lines such as "5A 6T" into selection bytes in door.prefs, one for each conference, and
  * holds the row lister and number scanners that the last-read editor uses too. SelectConferences
  * takes a line number by number: MayChoose turns the number down or lets it through, adding the
- * caller as a member if need be, ApplyLetters builds the byte, and ReportSelection completes and
- * shows it before it is stored. The byte is a set of bits in which 0 means not selected.
+ * caller as a member if need be, ReadSelection makes the finished byte from what follows the
+ * number, and ReportSelection shows it before it is stored. The byte is a set of bits in which 0
+ * means not selected.
  */
 #include "door/prefs/select_conferences.h"
 
@@ -66,7 +67,8 @@
   return text;
 }
 
-// The selection a run of filter letters gives, starting from new mail.
+// The selection a run of filter letters gives, starting from new mail. A
+// filter without All or Since means new mail: the selection gets Since.
 uint8_t ApplyLetters(const std::string& line, size_t& pos) {
   // The conference's earlier selection plays no part: "6T" gives Since and To whatever was set
   // before.
@@ -100,22 +102,30 @@
         break;
     }
   }
+  // The bit is missing when O or N cleared the byte and a filter followed, as in "NT".
+  if (selection != 0 && (selection & kSelectAll) == 0) selection |= kSelectSince;
   return selection;
 }
 
-// Shows what a conference is now set to. A filter without All or Since
-// means new mail: the selection gets Since.
-void ReportSelection(Door& door, int number, uint8_t& selection) {
-  const char* which = "Not Selected";
-  if (selection != 0) {
-    if ((selection & kSelectAll) != 0) {
-      which = "All Mail";
-    } else {
-      // The bit is missing when O or N cleared the byte and a filter followed, as in "NT".
-      selection |= kSelectSince;
-      which = "New Mail";
-    }
-  }
+// The selection that the text after a conference number gives, `current`
+// being the one so far. Leaves `pos` at the next number or the line's end.
+uint8_t ReadSelection(const std::string& line, size_t& pos, uint8_t current) {
+  while (pos < line.size() && (line[pos] == ' ' || IsPunctuation(line[pos]))) ++pos;
+  if (pos == line.size() || IsDigit(line[pos])) {
+    // A number alone switches: off becomes new mail, and whatever else was set, All included,
+    // becomes off.
+    return current == 0 ? kSelectSince : 0;
+  }
+  const uint8_t selection = ApplyLetters(line, pos);
+  pos = NextDigit(line, pos);
+  return selection;
+}
+
+// Shows what a conference is now set to.
+void ReportSelection(Door& door, int number, uint8_t selection) {
+  const char* which = selection == 0                  ? "Not Selected"
+                      : (selection & kSelectAll) != 0 ? "All Mail"
+                                                      : "New Mail";
   const bool from = (selection & kSelectFrom) != 0;
   const bool to = (selection & kSelectTo) != 0;
   const char* whose = from && to ? " To or From You"
@@ -234,17 +244,7 @@
         continue;
       }
       const int conference = static_cast<int>(number);
-      while (pos < line.size() && (line[pos] == ' ' || IsPunctuation(line[pos]))) ++pos;
-      uint8_t selection;
-      if (pos == line.size() || IsDigit(line[pos])) {
-        // A number alone switches: off becomes new mail, and whatever else was set, All included,
-        // becomes off.
-        selection = door.prefs.selections[conference] == 0 ? kSelectSince : 0;
-      } else {
-        selection = ApplyLetters(line, pos);
-        pos = NextDigit(line, pos);
-      }
-      // Comes before the store, since it may add Since to the byte.
+      const uint8_t selection = ReadSelection(line, pos, door.prefs.selections[conference]);
       ReportSelection(door, conference, selection);
       door.prefs.selections[conference] = selection;
       reported = true;
